The recognition test for the Orga card checks the list that buildVirtualSEs fills, but not the one a caller gets from getVirtualSEInfos. Cover that copy: it matches the examination, is independent of the recognition's own list, and outlasts the card's removal, so callers can safely keep it.

ControllCardSEs hands out its environments in two ways. buildVirtualSEs fills a list as part of an examination, and getVirtualSEInfos gives a deep copy of the current list at any later time. Around the getMod lookups and the removal step, the test looks only at infos, at getMod and at a getVirtualSECount of 0. A getVirtualSEInfos that dropped entries, or shared its entries with the recognition, would pass these steps unnoticed.

I extend the existing Orga sequence instead of writing a separate test, because it already has both states I need: a list with ids 1 to 3, and later an empty list after pullCard. A separate test would repeat the same start, examination and removal. The expected value orga is also there already, so ids, card ids and names can be compared in one step.

To show independence, I take one copy and set the seId of its first entry from 1 to 4. A second copy must still equal orga. If the entries were shared, the second copy would start with id 4 and the comparison would fail. The first comparison has to be an ASSERT_EQ, because the next statement accesses entry 0 and must not do so on an empty list. getVirtualSECount must give 3 at this point, which complements the 0 expected after the removal.

The second copy then stays in place through the repeated examination and the removal. After pullCard and the rebuild, infos has 0 entries, while the kept copy must still equal orga and its first entry must still name the slot. I check hwSlotId separately because listed probably leaves the slot out of its comparison. A copy taken after the removal goes into a fresh list and must have 0 entries. I use a fresh list on purpose: whether getVirtualSEInfos empties a list that already has entries is a separate question, and this test should not depend on the answer. The reinsertion step that follows still uses infos and needs no adjustment.

@@ -121,6 +121,17 @@
     EXPECT_TRUE(module.mod.useAble);
     // Only ids 1 to 3 have been given out so far, so 4 names no environment and the lookup fails.
     EXPECT_FALSE(recognition->getMod(4, info, fromPkcs15, module));
+
+    // The current list can be copied out at any time. A copy belongs to the caller: a change to
+    // one does not show in the next.
+    ObjList<SignEnvironmentInfo> changed;
+    recognition->getVirtualSEInfos(changed);
+    ASSERT_EQ(listed(changed), orga);
+    changed.at(0)->seId = 4;
+    ObjList<SignEnvironmentInfo> kept;
+    recognition->getVirtualSEInfos(kept);
+    EXPECT_EQ(listed(kept), orga);
+    EXPECT_EQ(recognition->getVirtualSECount(), 3);
 
     // The card is in the run's cache: the second examination reads its unique id only.
     const Commands first = bench->commands();
@@ -144,6 +155,12 @@
     EXPECT_FALSE(recognition->buildVirtualSEs(slot, infos));
     EXPECT_EQ(infos.count(), 0);
     EXPECT_EQ(recognition->getVirtualSECount(), 0);
+    // The copy taken before the removal keeps its entries; one taken now is empty.
+    ASSERT_EQ(listed(kept), orga);
+    EXPECT_EQ(kept.at(0)->hwSlotId, slot);
+    ObjList<SignEnvironmentInfo> afterRemoval;
+    recognition->getVirtualSEInfos(afterRemoval);
+    EXPECT_EQ(afterRemoval.count(), 0);
     bench->insertCard();
     ASSERT_TRUE(recognition->buildVirtualSEs(slot, infos));
     // Ids are not reused after a removal: 1 to 3 were spent on the first stay, so the first
